When a check in terminalTest fails, the cleanup at its end is skipped, so the fake terminal libraries keep their scripted state and Deploy keeps pointing at them. That cleanup must happen however the test ends, so one failure cannot affect later tests.

terminalTest calls useFakeLibraries(), which sets devices/libraryFolder through Deploy, and then scripts FakeTl and FakeNewland. It undoes this in its last three statements: tl.reset(), newland.reset() and Deploy::reset(). The comment above them promises that the next row starts without replies or journal entries. That promise only holds when every check passes, because a failing QCOMPARE or QVERIFY2 returns from the test function at once.

Take a row with checkedBefore true. If isPortChecked() returns true and pos.config is unchanged, the function reaches its end and everything is reset. If isPortChecked() returns false, the QCOMPARE returns there. The libraries then keep their replies, their journals and the setting that holds calls, and Deploy keeps the fakes' folder. The next row does reset both libraries before it scripts them, but after the last row nothing does, and whatever runs next still sees the overridden Deploy value. With the new code the same failing row runs all three resets as the function returns, and a passing row runs them at the same point as today.

I use qScopeGuard, declared directly after the two fakes. No check stands between useFakeLibraries() and the guard, so there is no early return that misses it. Because the guard is declared after tl and newland, it is destroyed before them, so its references are still valid when it runs. The class's cleanup() also runs after a failure, but it would have to construct both wrappers, and so load both vendor fakes, after tests that have nothing to do with a terminal. Keeping the resets next to the setup they undo is simpler.

The journals must still be readable when the QVERIFY2 on them fails. They are, because its message is built before the function returns and therefore before the guard fires. The resets at the start of the test stay, since they protect a row from state left by anything else. The checks and their expected values do not change, and the only new dependency is the QScopeGuard header from Qt, which I include explicitly. The difference shows only on a failing run, so no new row can pin it down.

@@ -14,6 +14,7 @@
 #include "support/testsetup.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QtTest>
 #include <memory>
 
@@ -229,6 +230,14 @@
         useFakeLibraries();
         FakeTl tl;
         FakeNewland newland;
+        // Both libraries and Deploy are reset however the test ends: a failed check returns at
+        // once, and what runs next must not find held calls, replies, journal entries or the
+        // fakes' folder left over.
+        const auto resetFakes = qScopeGuard([&] {
+            tl.reset();
+            newland.reset();
+            Deploy::reset();
+        });
         tl.reset();
         newland.reset();
         // TL answers "00" to the "127" request. Both libraries hold their calls until released, so
@@ -257,11 +266,6 @@
             qPrintable((tl.journal() + newland.journal()).join('\n')));
         QCOMPARE(POS_Dlg_Bank_Universal::isPortChecked(), checkedBefore);
         QCOMPARE(readFile("pos.config"), stored);
-        // Both libraries and Deploy are reset so the next row starts without replies or journal
-        // entries.
-        tl.reset();
-        newland.reset();
-        Deploy::reset();
     }
 };
 
